On very narrow screens or windows the main camera keeps its fixed height, so its view becomes narrower than a furnace board and the board's sides are cut off. The full board width should stay visible there, also after a resize, while ordinary portrait screens look as they do now.

BuildMainScene sets orthographicSize to kMainCameraHalfHeight, which is 9.6, and nothing near that line takes the shape of the screen into account. orthographicSize is half the visible height, so the visible half-width is that value times the camera's aspect. A board reaches kBoardHalfWidth, 3.5 units, to each side of its centre. With the fixed height, the view is therefore too narrow as soon as the aspect falls below about 0.365.

Computing the size once in BuildMainScene would be shorter, but it would miss a window that is resized or split later. A small component on the camera object can follow the aspect each frame instead. Raising kMainCameraHalfHeight would shrink the board on every screen, and that constant belongs to a header other code may rely on. I keep it as the minimum and ask for a half-width of kBoardHalfWidth plus 0.5, so the board's edge does not touch the border of the screen.

At 1080 x 1920 the aspect is 0.5625 and the half-width is 5.4, so the size stays 9.6 both before and after. At 600 x 1920 the aspect is 0.3125. Today the half-width is 3.0, which hides half a unit of the board on each side. With the new rule the size becomes 4.0 / 0.3125 = 12.8, and the half-width is exactly 4.0. The margin means the view already starts to grow below an aspect of about 0.417, slightly before the board would be cut.

An aspect that is not positive leaves the camera alone. The component writes orthographicSize only when its own result changes, so on ordinary screens it never touches the field, and widening a narrow window brings 9.6 back. A test should pin the two sizes above and that return. Code that assumes a 9.6 half-height instead of asking the camera still has to be checked on narrow screens.

@@ -34,6 +34,28 @@
 namespace rf {
 
 namespace {
+
+// Keeps the whole width of a furnace board in view: on a screen too narrow
+// for it at the usual height, the camera shows more height instead.
+class MainCameraFit : public engine::Component {
+public:
+    // The board's half-width and a little room beside it, in world units.
+    static constexpr float kHalfWidthInView = kBoardHalfWidth + 0.5f;
+
+    void Update() override {
+        auto* camera = GetComponent<engine::Camera>();
+        const float aspect = camera->aspect();
+        if (!(aspect > 0)) return;
+        float halfHeight = kMainCameraHalfHeight;
+        if (halfHeight * aspect < kHalfWidthInView) halfHeight = kHalfWidthInView / aspect;
+        if (halfHeight == fitted_) return;
+        fitted_ = halfHeight;
+        camera->orthographicSize = halfHeight;
+    }
+
+private:
+    float fitted_ = kMainCameraHalfHeight;  // the size last worked out
+};
 
 void BuildSound(engine::Scene& scene) {
     auto* go = scene.CreateObject("SoundMgr");
@@ -113,6 +135,7 @@
     cam->transform().SetPosition({0, 0, -10});
     auto* camera = cam->AddComponent<engine::Camera>();
     camera->orthographicSize = kMainCameraHalfHeight;
+    cam->AddComponent<MainCameraFit>();
     cam->AddComponent<engine::PixelPerfectCamera>()->SetEnabled(false);
     cam->AddComponent<engine::AudioListener>();
 
